A server can stand for several identical agents, and its busy time is then the sum over all of them. The server figures still divide that sum by the length of a single clock when the server has no shifts, so two agents who are busy three quarters of the time come out at 150 percent. The utilization should be that of one agent. The number of agents should also be listed as a figure called agents, after the existing ones, for every server passed in whenever one of them has several. Figures for single-agent servers should otherwise stay as they are.

ServerFigures turns each TServerTally into a short row of figures: jobs, busy time, utilization and, for a server with shifts, the time on duty. The utilization is BusyTime divided by a local called Over, times 100. Over is OnDutyTime when that is zero or more, and the plain Clock otherwise. Nothing in this calculation reads the Agents member of the tally.

That member matters, because a tally may describe several identical agents. Its declaration says that busy time and on-duty time belong to all the agents together, while the utilization is meant to be that of one agent. The numerator is therefore a sum over agents. With shifts the divisor is the same kind of sum, so the quotient is right. Without shifts the divisor is one clock length, however many agents contributed to the busy time, and the quotient is too large by a factor of Agents.

Take a tally with Agents 2, BusyTime 36 and OnDutyTime -1, with a Clock of 24. Today Over is 24 and the utilization is 36 / 24 * 100, which is 150 percent. No agent can be busy for more than the whole clock, so the figure is plainly wrong. Two agents over 24 units offer 48 units of working time, and 36 out of 48 gives 75 percent, which is what the new calculation returns.

A tally with shifts must not get the same correction. With 6 busy and 8 on duty the present result is 75 percent, and it is right even for two agents, since the 8 already covers both. Multiplying every divisor by Agents would turn it into 37.5. So the factor belongs only in the branch that falls back to the clock. I put that choice into a small helper, AvailableTime, whose comment gives the reason for the asymmetry, because someone could easily "tidy" it into a second bug later.

A second helper, UtilisationPercent, does the division and keeps the present guard: a divisor that is not above 0 gives NoFigure. This case is a real one, because the replication means call ServerFigures with a single tally and a clock of 0. Zero times any number of agents is still 0, so a tally without shifts keeps getting NoFigure there, and the entry is still emitted in its usual place. For Agents 1, the default, the product is exactly Clock, so the utilization of an ordinary server does not change even in its last bit.

I considered dividing the busy time by Agents instead of multiplying the clock. It would give the same percentage without shifts, but the shift case would then need its on-duty time divided too, and the busy-time figure would no longer be the numerator of the percentage next to it. Comparing the total work with the total available time keeps both sides in the units the tally already uses. Capping the percentage at 100 would be worse still, since it would hide the error and report full load for agents who are idle a quarter of the time.

The corrected percentage raises a question for whoever reads the exported figures. With 36 busy, a clock of 24 and 75 percent, the three numbers do not fit together unless the reader also knows that there are two agents. The text summary is documented to end each row with the number of agents when some server has several, and the figures have no counterpart to that column. I therefore add an entry with the id agents, using the existing AgentsCaption as its label, just as the time on duty uses OnDutyCaption.

For when to list it, I follow the rule of the text table: if any tally in the vector has more than one agent, every server in that vector gets the entry, including those with a count of 1. ListsAgents answers this once, before the loop. Deciding server by server would be simpler, but it would leave holes in a column that the table fills. When all tallies have one agent, the entry does not appear and the list is the same as today.

Position needs care. The comment in the function says that ReplicationMeanFigures overwrites jobs, busy time and utilization at positions 0 to 2. The new entry must not shift them, and it should not shift the time on duty from position 3 either, in case something relies on that as well. So agents goes after the time on duty: at position 4 with shifts and at position 3 without.

The single-tally call has a consequence here. Such a call sees one server at a time, so it lists agents only for a server that itself has several, provided the caller fills in the member at all. That is probably harmless, because the entry comes last and already holds its correct value. It still has to be checked that the replication code does not expect a fixed number of entries per server.

UtilisationFigure shares the table and the id with the utilization in ServerFigures, so both should mean the same quantity. It receives its percentage ready-made and has nothing to compute, but its comment should say that for several agents the value is that of one agent. The comment at the top of the source claims that the layout does not depend on the data. The time on duty is already an exception to this and agents becomes another, so I state that there. The declaration's comment in the header lists the figures up to the time on duty and could mention agents in a later change.

A test should pin down the two-agent tally without shifts at 75 percent, with an agents entry of 2 after the utilization. A second case should use 6 busy out of 8 on duty with two agents and expect 75 percent, with on_duty_time before agents. A mixed vector with counts 1 and 2 should give both servers the entry, while a vector of single-agent servers should give none. Finally, a clock of 0 with two agents and no shifts should still yield NaN for the utilization.

@@ -3,11 +3,14 @@
  * value, plus the class, server or hour it belongs to. Each builder follows the same path: it
  * makes plain entries through one helper, then tags them with their owner and appends them. Where
  * a quantity cannot be computed, for instance because its divisor is 0, the entry is still emitted
- * with NoFigure as its value, so the layout does not depend on the data. The order of entries
- * matters, since the replication means overwrite values by position.
+ * with NoFigure as its value, so the layout does not depend on the data. A server's time on duty
+ * and its number of agents are the exception: they mean something for some models only, and are
+ * listed for those alone, after the entries that every server has. The order of entries matters,
+ * since the replication means overwrite values by position.
  */
 #include "results/ResultFigures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,30 @@
     Result.Unit = std::move(Unit);
     Result.Value = Value;
     return Result;
+}
+
+// The time a server could have worked, all its agents together. A negative on-duty time marks a
+// server without shifts, whose agents are each there for the whole clock: 2 agents over a clock of
+// 24 have 48. The time on duty is already the sum over the agents, so it is taken as it is;
+// multiplying it by their number would count them twice.
+double AvailableTime(const TServerTally& Tally, double Clock) {
+    if (Tally.OnDutyTime >= 0) return Tally.OnDutyTime;
+    return Clock * Tally.Agents;
+}
+
+// The utilization of one agent of the server. The busy time is the sum over the agents too, so 36
+// busy out of the 48 above is 75%. With shifts, 6 busy out of 8 on duty is 75%, whatever the clock
+// and the number of agents.
+double UtilisationPercent(const TServerTally& Tally, double Clock) {
+    const double Available = AvailableTime(Tally, Clock);
+    return Available > 0 ? Tally.BusyTime / Available * 100 : NoFigure;
+}
+
+// Whether the servers' figures include the number of agents: as in the server summary, all servers
+// show it as soon as one of them stands for several.
+bool ListsAgents(const std::vector<TServerTally>& Tallies) {
+    return std::any_of(Tallies.begin(), Tallies.end(),
+                       [](const TServerTally& Tally) { return Tally.Agents > 1; });
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 // Has the table and id of the utilization in ServerFigures, but names the server in its label so
-// that it can stand alone.
+// that it can stand alone. Percent means the same as there: for a server that stands for several
+// agents, the utilization of one of them.
 TFigure UtilisationFigure(std::int32_t ServerNbr, double Percent) {
     TFigure Entry =
         Figure("servers", "utilization", "Server " + std::to_string(ServerNbr) + " utilization (%)",
@@ -110,21 +138,22 @@
 
 TFigures ServerFigures(const std::vector<TServerTally>& Tallies, double Clock) {
     TFigures Result;
+    const bool WithAgents = ListsAgents(Tallies);
     for (const TServerTally& Tally : Tallies) {
-        // A negative on-duty time marks a server without shifts, whose utilization is taken over
-        // the whole clock. With shifts, 6 busy out of 8 on duty is 75%, even if the clock stands
-        // at 24.
+        // Without shifts the on-duty time is negative and there is none to list.
         const bool Shifts = Tally.OnDutyTime >= 0;
-        const double Over = Shifts ? Tally.OnDutyTime : Clock;
         TFigures Row = {Figure("servers", "jobs", "Jobs", "jobs", Tally.Jobs),
                         Figure("servers", "busy_time", "Busy Time", "time", Tally.BusyTime),
                         Figure("servers", "utilization", "Utilization", "percent",
-                               Over > 0 ? Tally.BusyTime / Over * 100 : NoFigure)};
-        // Appended last, so jobs, busy time and utilization stay at positions 0 to 2, where
-        // ReplicationMeanFigures overwrites them.
+                               UtilisationPercent(Tally, Clock))};
+        // What only some models have is appended here, so jobs, busy time and utilization stay at
+        // positions 0 to 2, where ReplicationMeanFigures overwrites them.
         if (Shifts)
             Row.push_back(
                 Figure("servers", "on_duty_time", OnDutyCaption, "time", Tally.OnDutyTime));
+        // After the time on duty, which thereby keeps its position as well.
+        if (WithAgents)
+            Row.push_back(Figure("servers", "agents", AgentsCaption, "agents", Tally.Agents));
         for (TFigure& Entry : Row) {
             Entry.Server = Tally.ServerNbr;
             Result.push_back(std::move(Entry));
